When a song's last read is shorter than the loader accepts, the refusal tells the user how many bytes to add at its end, even where adding them cannot help. A song already too big for the card's player gets this advice, is padded, and is then refused for its size. A file that is still no module after padding fares the same way. A song over the card's limit should be refused for what really stops it, and a smaller file should also be told when padding would not make it a module. Which files are refused must not change.

The check on the last read runs before the player's own load and before the comparison of `size` with `largest`. As soon as `size % show::LOAD_READ_BYTES` is below `show::SHORTEST_LAST_READ`, the function returns a sentence ending in "bytes more at its end". That sentence is the only thing the user learns, and it reads as a remedy. Nothing has yet asked whether the remedy works, because the two checks that could answer are further down and are never reached.

The clearest failure is a song over the card's limit. Take 163,850 bytes with the default device byte, where the limit is 154,575 bytes. The remainder after five reads of 32,768 bytes is 10, so the present answer is that the song needs 58 bytes more. The user adds them, the file becomes 163,908 bytes, the last read passes, and if the file is a module the next answer is that it is too big. The first answer sent the user in the wrong direction, since the song has to shrink.

The second failure is a small file that is no module at all. A 10-byte text file is also told that it needs 58 bytes more. At 68 bytes the loader accepts it, and the player's load then refuses it, probably because the image is still shorter than a module header. Here the statement about the loader is true, but it leaves out the reason that matters more.

For the first case I let the short-read refusal apply only while `size <= largest`. A bigger song falls through to the existing checks, which call it either not a module or too big, with the limit attached. The 163,850-byte song, if it is a module, now gets "it is 163,850 bytes, too big to leave the player the memory it mixes in" and the size that would fit. Falling through cannot let a file pass by accident, because the last check refuses exactly the sizes above `largest`. The set of refused files therefore stays as it is, and only the explanation differs.

Moving the whole short-read check to the end would be simpler, but it would judge the file as it stands and not as it would be after padding. A table that runs slightly past the end of the image could come inside it once the bytes are added, so the unpadded load could call a file hopeless when padding would make it load. For this reason `load_error` takes a `padding` count and sizes its image for the file plus that many bytes. The `resize` call fills the extra space with zeros, just as it already does for the spare paragraph. The ordinary call passes 0 and builds the same image as before.

For the second case I keep the loader's sentence and extend it, without replacing it. The loader really does refuse such a file first, and the count it gives is correct, so the existing wording still holds. When the padded load reports an error, the sentence goes on with ", and even then it is not a module: " and the player's text. The 10-byte file therefore keeps the part about 58 bytes and also learns that those bytes do not make it a song. A real module with a short last read gets exactly the sentence it gets today.

The arithmetic moves into `bytes_missing_from_last_read`, which returns 0 when the loader accepts the file. A file whose size is an exact multiple of 32,768 has a remainder of 0, so it lacks 68 bytes, which is the answer the present expression gives. A remainder of 67 lacks one byte, and a remainder of 68 lacks none.

One boundary deserves a thought: a song at or under `largest` that crosses it once padded. That needs a limit lying within the first 68 bytes of a read piece. The limits in use are 154,575, 161,487 and 202,735 bytes, which leave remainders of 23,503, 30,415 and 6,127, so padding never crosses them. I do not add a branch for it. With the UltraSound's limit of 202,735 bytes, songs just past 163,840 or 196,608 bytes still fit after padding, so they rightly keep the padding advice.

Tests should pin a valid module of 163,850 bytes twice: with the default card the answer names the limit and does not ask for more bytes, and with the UltraSound it still asks for 58. A 10-byte file should mention both the missing bytes and that it is not a module. A valid module of 32,768 bytes should still ask for 68 bytes with nothing after that.

@@ -23,6 +23,13 @@
     machine::MachineConfig::CONVENTIONAL_TOP - show::PSP_SEGMENT - show::PROGRAM_PARAGRAPHS - 1;
 
 uint32_t song_paragraphs(uint32_t bytes) { return bytes / PARAGRAPH_BYTES + 1; }  // as the loader asks
+
+// What a file of `size` bytes lacks for the loader to accept its last read; 0 when the loader
+// takes the file as it is. A file that ends with a full piece has a last read of no bytes.
+uint32_t bytes_missing_from_last_read(uint32_t size) {
+  uint32_t last_read = size % show::LOAD_READ_BYTES;
+  return last_read < show::SHORTEST_LAST_READ ? show::SHORTEST_LAST_READ - last_read : 0;
+}
 
 // The DOS memory the player's start takes after the song: the mixing buffers, unless the card
 // mixes by itself. The speaker and the FM chip always sum in 16 bits.
@@ -50,13 +57,26 @@
 
 std::string bytes_text(uint32_t n) { return with_commas(n) + " bytes"; }
 
-// The player's own load, on a copy as the loader leaves it in memory (the spare paragraph is zero).
-LoadError load_error(const std::vector<uint8_t>& bytes) {
+// The player's own load, on a copy as the loader leaves it in memory (the spare paragraph is zero),
+// for the file with `padding` zero bytes added at its end.
+LoadError load_error(const std::vector<uint8_t>& bytes, uint32_t padding) {
   std::vector<uint8_t> image(bytes);
-  image.resize(size_t(song_paragraphs(uint32_t(bytes.size()))) * PARAGRAPH_BYTES);
+  image.resize(size_t(song_paragraphs(uint32_t(bytes.size()) + padding)) * PARAGRAPH_BYTES);
   auto record = std::make_unique<PlayerState>();
   PlayerStateSwitch checking(*record);
   return load_module(0, uint32_t(image.size()), image.data());
+}
+
+// The loader's refusal of a file whose last read is `missing` bytes short. Adding them helps only
+// a file that is a module once it has them, so the sentence says when it still would not be one.
+std::string short_read_text(const std::vector<uint8_t>& bytes, uint32_t missing) {
+  std::string text = "the show's loader reads it in pieces of " + with_commas(show::LOAD_READ_BYTES) +
+                     " bytes and refuses a last piece shorter than " + std::to_string(show::SHORTEST_LAST_READ) +
+                     " bytes: at " + bytes_text(uint32_t(bytes.size())) + " it needs " + std::to_string(missing) +
+                     " bytes more at its end";
+  LoadError error = load_error(bytes, missing);
+  if (error != LoadError::None) text += std::string(", and even then it is not a module: ") + load_error_text(error);
+  return text;
 }
 
 }  // namespace
@@ -70,12 +90,11 @@
   if (bytes.size() > largest_file_leaving(0))
     return "it is " + bytes_text(uint32_t(bytes.size())) + ", more than the show's memory holds" + limit;
   uint32_t size = uint32_t(bytes.size());
-  if (size % show::LOAD_READ_BYTES < show::SHORTEST_LAST_READ)
-    return "the show's loader reads it in pieces of " + with_commas(show::LOAD_READ_BYTES) +
-           " bytes and refuses a last piece shorter than " + std::to_string(show::SHORTEST_LAST_READ) + " bytes: at " +
-           bytes_text(size) + " it needs " + std::to_string(show::SHORTEST_LAST_READ - size % show::LOAD_READ_BYTES) +
-           " bytes more at its end";
-  LoadError error = load_error(bytes);
+  // More bytes cannot help a song that is over the card's limit already: for that one the checks
+  // after this give the reason.
+  uint32_t missing = bytes_missing_from_last_read(size);
+  if (missing != 0 && size <= largest) return short_read_text(bytes, missing);
+  LoadError error = load_error(bytes, 0);
   if (error != LoadError::None) return std::string("it is not a module: ") + load_error_text(error);
   if (size > largest)
     return "it is " + bytes_text(size) + ", too big to leave the player the memory it mixes in" + limit;
